The request tests pin down how a wish for averages is recognised, but nothing checks how a wish for numbers of rows is. If "Anzahl pro Tag", "count per continent" or "antal per dag" stopped being understood, the tests here would still pass. Cover these counting requests in German, English and Swedish, and confirm that requests for a sum or an average, alone or beside a German counting word, are not taken as counts.

The opening comment sums up the single questions that the earlier tests put to TableRequest: whether a text is a request of the table, which way it sorts, which column it names and whether it wants averages. Numbers of rows are missing from that list, and the tests have the same gap. TableRequest declares asksForCount beside asksForAverage, and its contract is that the message asks for numbers of rows and for no sum or average. No test here calls it, so a mistake in its words or in its precedence would go unnoticed in this file.

The contract has two halves, and I want both pinned down. The first is that the counting word is recognised in each language. The second is that a sum or an average prevails when it stands beside a counting word. The second half is easier to break, because a function that only looked for the counting words would still answer the plain requests correctly. Two mixed requests guard against that, and both are in German.

Two inputs show the difference. Today "Anzahl pro Tag" is not checked at all. With the new test it must give true from asksForCount, true from asksForTotals and false from asksForAverage. "Anzahl und Summe pro Tag" is also unchecked today. It must now give false from asksForCount while asksForTotals stays true, because the message still asks for totals. The asksForTotals check matters because a count is defined as one kind of total: a text accepted by asksForCount but refused by asksForTotals would contradict that definition. For "Anzahl und Durchschnitt pro Tag" I assert nothing about asksForAverage, since this test is about counts and that answer would be a separate decision.

I could instead send a counting request through DocumentMaker and look at the finished table. That would also depend on the choice of the grouping column and on the labels of the result, so a failure would say less about how the words were read. Adding the counting requests to the refused texts of the averages test would be shorter, but it would only show that they are not averages, not that they are recognised as counts. A test of its own, directly after the averages, states the rule and follows the same pattern of loops over request texts, each streamed into the failure message. The texts pass through QString::fromUtf8 as they do in the averages test, with their capitals kept, since the contract itself gives "Anzahl pro Tag" in that form.

The expectations follow the declared contract, and I keep the plain counting requests to the wordings it gives as examples. I avoid compounds and near misses such as a column name that contains "count", because the contract does not settle them. The opening comment has to mention counts as well, otherwise its summary of the single questions would be incomplete. Nothing in the program itself needs to change.

@@ -1,10 +1,10 @@
 /*
  * Checks how requests typed in German, English and Swedish are understood against a CSV table. The
  * earlier tests ask TableRequest single questions: whether a text is a request of the table, which
- * way it sorts, which column it names, whether it wants averages. The later ones send whole
- * requests through DocumentMaker, which either gives a refusal to show the user or a table with
- * title and rows. Several tests share the bookings table, so changing one of its cells can change
- * what their requests match.
+ * way it sorts, which column it names, whether it wants averages or counts. The later ones send
+ * whole requests through DocumentMaker, which either gives a refusal to show the user or a table
+ * with title and rows. Several tests share the bookings table, so changing one of its cells can
+ * change what their requests match.
  */
 #include "documents/DocumentMaker.h"
 #include "documents/TableRequest.h"
@@ -154,6 +154,28 @@
     for (const char* request : {"Total tip per day", "Summe und Durchschnitt pro Tag", "Sum of mean_temp per month",
                                 "Summa dricks per dag", "Sort by average_score"})
         EXPECT_FALSE(TableRequest::asksForAverage(QString::fromUtf8(request))) << request;
+}
+
+// Numbers of rows are asked by their word in three languages; a sum or an average, alone or
+// beside that word, asks for no count.
+TEST(TableRequest, CountsAreAskedByTheirWord) {
+    // A count is one kind of total, so asksForTotals has to agree wherever asksForCount does.
+    for (const char* request : {"Anzahl pro Tag", "count per continent", "antal per dag"}) {
+        const QString text = QString::fromUtf8(request);
+        EXPECT_TRUE(TableRequest::asksForCount(text)) << request;
+        EXPECT_TRUE(TableRequest::asksForTotals(text)) << request;
+        EXPECT_FALSE(TableRequest::asksForAverage(text)) << request;
+    }
+    // The last two hold the counting word as well, and the sum or the average prevails. All of
+    // them remain requests for totals.
+    for (const char* request : {"Summe pro Kategorie", "Total tip per day", "Summa dricks per dag",
+                                "Durchschnitt von Gewicht pro Insel", "average by species",
+                                "genomsnittlig dricks per dag", "Anzahl und Summe pro Tag",
+                                "Anzahl und Durchschnitt pro Tag"}) {
+        const QString text = QString::fromUtf8(request);
+        EXPECT_FALSE(TableRequest::asksForCount(text)) << request;
+        EXPECT_TRUE(TableRequest::asksForTotals(text)) << request;
+    }
 }
 
 // A filter keeps the rows it names or leaves them out: a value in a cell (also in the
